Inside a dispatch, a registered handler can lose items through no fault of its own. When one handler throws, the handlers registered after it are not called with that item. A handler that is unregistered and then registered again during the same dispatch is gone once the dispatch ends, although its owner has just asked for it. Please make dispatching robust in both cases: a failure must not keep the item from the later handlers, while the first failure still reaches the caller afterwards, and registering again must keep the handler, in its old position.

The promise of this unit is that an item taken off the queue reaches each registered handler once. Two things that happen inside a dispatch break that promise today. Both lie in TBaseHandlerCollection, so I want to settle them together.

The first is a throwing handler. CallAll walks entries_ by index and calls each handler with nothing around the call, so an exception leaves the loop at once. The guard still runs EndDispatch, which keeps the collection usable, but the handlers behind the failing one are skipped. Execute catches whatever Synchronize rethrows and moves on, because a failing handler must not stop the queue. The item lives only until the end of its block in Execute, so the skipped handlers do not get a second chance at it.

Take handlers A, B and C, registered in that order, and a post with id 7 and the value 1. If B throws, today A is called with 7, B is called and fails, and C hears nothing. C did nothing wrong; it merely registered later than B. With the new loop A, B and C are all called with 7, and then B's exception leaves CallAll.

The second is a handler that is removed and added again while a dispatch runs. Delete does not erase in that state, since erasing would shift the entries CallAll is walking. It copies the handler into pendingRemovals_ and leaves the entry where it is. Add then looks only at entries_, finds an equal handler there and does nothing. The recorded removal survives, and EndDispatch carries it out.

In values: with entries_ holding A and B, a handler calls Delete for A during a dispatch, so pendingRemovals_ holds A. It then calls Add for A. IndexOf gives 0, so the present Add returns without doing anything, and after the dispatch only B is left. With the new lines Add finds A at position 0 of pendingRemovals_ and erases that record, so A and B are both registered when the dispatch ends. Outside a dispatch the same two calls already leave A registered.

For the failure case I catch around each single call and keep the first exception in a std::exception_ptr. After the loop CallAll rethrows it. Swallowing it inside CallAll would be shorter, but it would hide the failure from anyone who calls the collection directly, and Synchronize is declared to rethrow what its method throws. Keeping the rethrow means a caller still receives the same exception object as before, only later.

If two handlers fail for the same item, only the first exception is passed on and the later ones are dropped. Wrapping them all in a new exception type would change what a caller can catch, and Execute discards the exception anyway. The first one is also the one that leaves CallAll today, so this choice keeps the visible type the same in every failing dispatch.

The guard stays necessary, although exceptions from handlers no longer escape in the middle of the loop. The rethrow at the end still leaves the function by an exception, and EndDispatch has to run on that path as well as on the normal one. Its comment speaks of a handler throwing, so I reword it to name both ways out.

For the second case I considered letting Add append a second copy and leaving the recorded removal to take the first one. That would move the handler to the end, which is what removing and adding outside a dispatch does. However, entries_ would then hold two equal handlers for a while, and a further Delete in the same dispatch would have to know which copy it means. Taking the removal back needs no such bookkeeping. The price is that the handler keeps its old position, and I state that in the comment.

Repeated calls must behave as well. Delete records a handler at most once, so erasing one record in Add is enough. If the owner removes the handler, adds it and removes it again within one dispatch, the last Delete finds no record and makes a new one, and the handler goes at the end. The last call therefore decides. When no dispatch is running, nothing should be recorded, so the additional lookup in Add finds nothing and the call has no effect, as today.

One consequence of the failure case deserves a mention. A handler that is recorded for removal stays in entries_ during the dispatch and is still called if its turn has not come. Until now an exception could cut the dispatch short before that turn. From now on such a handler is called even after an earlier failure, exactly as it already is when nobody throws. An owner that destroys its object in the middle of a dispatch was never safe in the ordinary case, so I do not treat this as a new rule.

Searching a list of handlers now happens in three places: IndexOf, the check in Delete and the new check in Add. I put that search into one small function in an unnamed namespace, which returns the position or -1. IndexOf keeps its result, including the -1 for an unknown handler. The function names std::vector and CallAll uses std::exception_ptr, so I include both standard headers directly. No declaration has to change, because everything new is either local to this source or inside an existing member function.

Nothing changes for the existing users. The render server registers and unregisters its HandleQueueMessage through the two free functions, and these keep their signatures. The catch in Execute keeps its behaviour too; only its comment has to say that the other handlers have had the item by the time a failure arrives there. RegisterQueueHandler gets a short comment as well, since a reader who starts there should learn that registering again takes a removal back.

Tests can use TBaseHandlerCollection directly. One should register three listeners, let the middle one throw, and check that CallAll throws that exception and that the third listener got the item. A second should let two listeners throw different types and expect the first. For the other case, BeginDispatch, Delete(0), Add of the same handler and EndDispatch should leave Count unchanged and IndexOf at 0, and one more Delete before EndDispatch should make IndexOf give -1. Finally, a removal made in a dispatch that ends with a failure should still be carried out.

@@ -1,25 +1,47 @@
 /*
  * Carries posted items from any thread to handlers run on the main thread. Posters add to a deque
  * under its lock; a queue thread takes the oldest item every 50 ms and, through Synchronize, has
- * every registered handler called with it. Handlers are added and removed on the main thread, and
- * a removal during a dispatch waits until the dispatch ends. The queue thread belongs to the
+ * every registered handler called with it, also when one of them fails. Handlers are added and
+ * removed on the main thread. A removal during a dispatch waits until the dispatch ends, and
+ * adding the handler again before then takes the removal back. The queue thread belongs to the
  * PostQueue unit, which makes it on first use and destroys it with itself.
  */
 #include "renderserver/post_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace renderserver {
 
+namespace {
+
+// The position of the handler equal to the given one, or -1. It serves both lists of a collection:
+// the registered handlers and the removals recorded during a dispatch.
+int PositionOf(const std::vector<TQueueHandler> &handlers, const TQueueHandler &handler) {
+    const auto it = std::find(handlers.begin(), handlers.end(), handler);
+    return it == handlers.end() ? -1 : static_cast<int>(it - handlers.begin());
+}
+
+}  // namespace
+
 void TBaseHandlerCollection::Add(const TQueueHandler &handler) {
-    // Adding an equal handler again changes nothing, so no handler is called twice for one item.
-    if (IndexOf(handler) < 0)
+    // Adding an equal handler again appends nothing, so no handler is called twice for one item.
+    if (IndexOf(handler) < 0) {
         entries_.push_back(handler);
+        return;
+    }
+    // A handler deleted earlier in the running dispatch is still in entries_, with its removal
+    // recorded. Adding it again takes that removal back; otherwise EndDispatch would drop a
+    // handler whose owner has just registered it. The handler keeps its place in the order.
+    // Outside a dispatch no removal is recorded, and there is nothing to take back.
+    const int recorded = PositionOf(pendingRemovals_, handler);
+    if (recorded >= 0)
+        pendingRemovals_.erase(pendingRemovals_.begin() + recorded);
 }
 
 int TBaseHandlerCollection::IndexOf(const TQueueHandler &handler) const {
-    const auto it = std::find(entries_.begin(), entries_.end(), handler);
-    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    return PositionOf(entries_, handler);
 }
 
 void TBaseHandlerCollection::Delete(int index) {
@@ -27,9 +49,10 @@
     if (index < 0 || index >= Count())
         return;
     // CallAll is still walking entries_ by index, and erasing now would shift the later handlers
-    // under it. So the handler is recorded instead, once, and removed at EndDispatch.
+    // under it. So the handler is recorded instead, once, and removed at EndDispatch, unless Add
+    // is called with it again before then.
     if (dispatching_) {
-        if (std::find(pendingRemovals_.begin(), pendingRemovals_.end(), entries_[index]) == pendingRemovals_.end())
+        if (PositionOf(pendingRemovals_, entries_[index]) < 0)
             pendingRemovals_.push_back(entries_[index]);
         return;
     }
@@ -49,16 +72,29 @@
 
 void TBaseHandlerCollection::CallAll(int id, const std::any &obj) {
     BeginDispatch();
-    // The guard ends the dispatch even when a handler throws, so the recorded removals still
-    // happen and the collection does not stay in dispatching state.
+    // The guard ends the dispatch on both ways out, the normal return and the rethrow at the end,
+    // so the recorded removals still happen after a failure and the collection does not stay in
+    // dispatching state.
     struct EndGuard {
         TBaseHandlerCollection &collection;
         ~EndGuard() { collection.EndDispatch(); }
     } end{*this};
     // Handlers registered during the dispatch wait for the next item.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        entries_[i](id, obj);
+    // A failing handler must not keep the item from the handlers after it. So its exception is
+    // held back until all of them have been called. Only one exception can be thrown then: it is
+    // the first, and those of later handlers are dropped.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            entries_[i](id, obj);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 TPostQueueThread::TPostQueueThread() { Start(false); }
@@ -120,7 +156,8 @@
                 try {
                     Synchronize([this] { DispatchCurrent(); });
                 } catch (...) {
-                    // A failing handler must not stop the queue.
+                    // A handler's failure arrives here after the other handlers have had the item
+                    // too. It goes no further, since a failing handler must not stop the queue.
                 }
                 current_ = nullptr;
             }
@@ -152,6 +189,8 @@
     PostQueue::Instance().Thread().Enqueue(std::make_unique<TPostQueueItem>(TPostQueueItem{std::move(obj), id}));
 }
 
+// Both functions may be called from inside a handler. When a handler is unregistered and registered
+// again during one dispatch, the last call decides whether it is still there afterwards.
 void RegisterQueueHandler(const TQueueHandler &handler) { PostQueue::Instance().Thread().AddHandler(handler); }
 
 void UnregisterQueueHandler(const TQueueHandler &handler) { PostQueue::Instance().Thread().RemoveHandler(handler); }
